`codes import` shows which signal goes to which key only while it writes the finished document. Correcting that pairing means composing a `--map` file by hand from the report.

Let `codes import` take `--save-map FILE` and write the pairing it used as a file that `--map` accepts, including unpaired signals. A signal that a map line cannot name unambiguously should be reported instead. With `--save-map`, OUT may be left out: the command then gives its usual report, refused codes included, and writes no document. Neither output may overwrite an input or the other output. Imports without the option must behave as they do today.

The import already computes what a user needs in order to correct it, but then throws it away. After `ApplyImport` it prints `matched:`, `skipped:`, `refused:` and `no signal:` lines, and nothing in those lines keeps the pairing in a form that can be fed back. `--map` takes such a form, with lines of a signal name followed by a key, but the user has to type that file from the printed report.

There is also no way to look before writing. The argument check demands exactly three positional arguments, so `codes import tv.ir home.vmcf --device TV` ends in `Usage` with "import needs FILE, DOC, --device NAME and OUT". To see the proposal at all, the user has to name an OUT and get a document written whenever at least one code goes in. For a first attempt at a file with unfamiliar signal names, that document is usually a throwaway.

I want one option, `--save-map FILE`, to cover both needs. It keeps the pairing, and when it is present OUT becomes optional. A separate dry-run switch would be the obvious alternative, but a dry run that only prints still leaves the typing to the user. The useful product of a preview is the map. I keep `preview` true only when `saveMap` is set and there are exactly two files, so two files without the option still reach the same usage message.

The preview should run the same path as the real import and not a shortened one. The import learns whether the remote can hold a code only from `ApplyImport`, which works on the `DeviceLayout`, a private copy of the device that reaches the image only on `Save`. So I can apply the codes in a preview, print the full report with its refusals, and return before `Save`. Stopping after the proposal would be cheaper, but it would promise keys that the later import then refuses.

The map text follows the format that `ApplyImportMap` documents: the last word is the key, the words before it are the signal name, "-" means no key, and lines starting with "#" are skipped. I write key numbers and not labels, because two keys can share a label. The label still helps the person editing the file, so each paired line gets a comment above it made with `KeyText`. It cannot go at the end of the line, where its last word would be taken for the key.

Take a signal KEY_VOLUMEUP that goes to key 12, whose words are "vol up". The present lines print `matched: KEY_VOLUMEUP -> key 12 (vol up)` and leave no file. The new lines print the same and, with `--save-map`, also write the comment `# key 12 (vol up)` followed by the line `KEY_VOLUMEUP 12`. A signal KEY_ZOOM with no key becomes `KEY_ZOOM -`, so the user only has to replace the dash. Keys that got no signal follow as comments at the end, which puts the available numbers in the same file.

Not every name survives a round trip. A name that starts with "#" would be read as a comment, blanks at the ends or doubled inside would probably not come back intact, and a control character could break the line. `FitsMapLine` refuses these, and it catches control characters, as well as names that are not well-formed UTF-8, by checking that `EscapeControls` leaves the name as it is. Writing them anyway could make the whole map fail, since `ApplyImportMap` rejects a file that names an unknown signal.

Shared names are the subtler case. If a file holds two signals called Power, the first paired with key 6 and the second with nothing, a plain dump gives `Power 6` and then `Power -`, and the second line could undo the first. I therefore give neither of them a line. I also count "Power" and "power" as shared, because whether the map reader distinguishes case still has to be checked, and the cautious choice costs only a comment. The map only overrides the proposal, so signals without a line keep the key the import proposes. The file says so in its heading, and the command prints `not in map:` for each of them.

The file checks need more care with two outputs. Today each input, the old map included, is compared with OUT through `IsSameFile`. I run the same comparison for the new map, so `--map m.txt --save-map m.txt` is refused with `kUsageError`, which is 2, just as an OUT equal to an input is. Allowing that update in place would be tempting, but it would silently discard the comments a user has put in the map.

Comparing the two outputs with each other cannot rest on `IsSameFile` alone, because it is false when either file does not exist, and both outputs are normally new. With `--save-map new.txt ./new.txt`, the document would then replace the map that had just been written. `IsSameTarget` therefore also compares the resolved absolute paths. I use `weakly_canonical`, which accepts a path whose last part is missing, and I ignore an empty result so that two failed resolutions do not count as a match.

The order of writing matters as well. The map is saved after the report but before the test for an empty `outcome.written`. An import that matches nothing is exactly the one that needs a map, so it should leave one even though the command still fails when OUT was given. In a preview the same situation returns `kOk`, since writing the map was the whole job. If the map itself cannot be written, `WriteError` ends the command before any document is touched.

The map is also held to `kMapFileMaxBytes`, because a longer one would be refused by the very `--map` it is written for. `ReadFileBytes` fails only above the limit, so a text of exactly 1 << 20 bytes is still fine. For the writing I lift the span cast out of `Export` into `WriteTextFile`, so that both text outputs go through `ReplaceFileBytes` and neither is left half written.

`Import` would become hard to follow with two outputs and two ways to end, so reading the map and printing the report move into `ApplyMapFile` and `PrintImportReport`. Their messages and the order of their lines stay as they are. The usage text keeps its present import line and gains a second one for the new form. The dispatcher probably hands the arguments through untouched, since `DeviceCodesCommand` takes the whole vector, but that still has to be checked.

A test should first run a preview, check that no document appears, and then import with the saved map and compare the result with a direct import. A second should use a file with two signals of one name, and expect the `not in map:` lines and a map that `--map` still accepts. Others should cover an import that matches nothing, with and without OUT, a `--save-map` equal to each input, and two spellings of one new path for both outputs. Finally, two files without `--save-map` must still give the usage error.

@@ -1,10 +1,15 @@
-// codes import FILE DOC --device NAME [--map FILE] OUT and
+// codes import FILE DOC --device NAME [--map FILE] [--save-map FILE] OUT and
 // codes export DOC --device NAME --format ir|lirc|pronto OUT: a whole
-// device's codes from and into the files the IR community shares.
+// device's codes from and into the files the IR community shares. With
+// --save-map the import's pairing is kept as a map file, and OUT may be left
+// out to see the pairing without writing a document.
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/TextEscape.h"
@@ -28,16 +33,24 @@
 constexpr int kUsageError = 2;
 // The model number passed to SaveImageAsDocument when the import's result is written.
 constexpr uint16_t kDocumentModel = 2000;
-// Map files are read up to 1 MiB (1 << 20 bytes).
+// Map files are read up to 1 MiB (1 << 20 bytes), and a longer one is not written either.
 constexpr uint64_t kMapFileMaxBytes = 1 << 20;
 
-const char kImportUsage[] = "codes import FILE DOC --device NAME [--map FILE] OUT";
+const char kImportUsage[] =
+    "codes import FILE DOC --device NAME [--map FILE] OUT\n"
+    "  orvalink-cli codes import FILE DOC --device NAME [--map FILE] --save-map FILE [OUT]";
 const char kExportUsage[] = "codes export DOC --device NAME --format ir|lirc|pronto OUT";
 
 // Prints the reason and the usage line, then returns 2, so callers can write `return Usage(...)`.
 int Usage(const std::string& why, const char* usage) {
     std::cerr << "orvalink-cli: " << why << "\n  orvalink-cli " << usage << "\n";
     return kUsageError;
+}
+
+// Puts the text's bytes at `path` as they are, without conversion. On failure `why` holds the reason.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& why) {
+    return ReplaceFileBytes(PathFromUtf8(path),
+                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &why);
 }
 
 // The editor's view of the main window, which the command line has not:
@@ -69,6 +82,20 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether two outputs would land in one file. IsSameFile can tell only for files that exist, so the
+// resolved paths are compared as well: "new.txt" and "./new.txt" are one file before it is written.
+bool IsSameTarget(const std::string& a, const std::string& b) {
+    if (IsSameFile(PathFromUtf8(a), PathFromUtf8(b))) return true;
+    std::error_code ec;
+    const auto resolved = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(PathFromUtf8(path), ec), ec);
+    };
+    const std::filesystem::path first = resolved(a);
+    const std::filesystem::path second = resolved(b);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !first.empty() && first == second;
+}
+
 // The device NAME stands for: a device number 1..64, "Home", or the name
 // the tree shows (case and blanks around it do not count). A name two
 // devices share is refused: the number tells them apart.
@@ -116,21 +143,109 @@
     return "key " + std::to_string(keyNumber);
 }
 
+// Reads the map file and applies its lines to the proposal. Prints the reason when it cannot.
+bool ApplyMapFile(const std::string& path, const std::vector<IrSignal>& signals, ImportProposal& proposal) {
+    std::vector<uint8_t> bytes;
+    std::string why, error;
+    if (!ReadFileBytes(PathFromUtf8(path), bytes, kMapFileMaxBytes, &why)) {
+        std::cerr << "orvalink-cli: cannot read " << path << ": " << why << "\n";
+        return false;
+    }
+    if (!ApplyImportMap(std::string(bytes.begin(), bytes.end()), path, signals, proposal, error)) {
+        std::cerr << "orvalink-cli: " << EscapeControls(error) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the matched, skipped, refused and unpaired-key lines in that order.
+void PrintImportReport(const std::vector<IrSignal>& signals, const ImportProposal& proposal,
+                       const ImportOutcome& outcome) {
+    for (const ImportedCode& w : outcome.written)
+        std::cout << "matched: " << EscapeControls(w.signal) << " -> " << KeyText(proposal, w.keyNumber) << "\n";
+    for (size_t s : proposal.UnmatchedSignals()) std::cout << "skipped: " << EscapeControls(signals[s].name) << "\n";
+    for (const RefusedCode& r : outcome.refused)
+        std::cout << "refused: " << EscapeControls(r.signal) << " -> " << KeyText(proposal, r.keyNumber) << ": "
+                  << r.reason << "\n";
+    for (int k : proposal.UnmatchedKeys()) std::cout << "no signal: " << KeyText(proposal, k) << "\n";
+}
+
+// Whether a map line can carry the name and give it back unchanged. A '#' in front would make the
+// line a comment, blanks at the ends or two in a row may be lost, and a control character could
+// break the line.
+bool FitsMapLine(const std::string& name) {
+    if (name.empty() || name[0] == '#' || name != Trim(name) || name.find("  ") != std::string::npos) return false;
+    return name == EscapeControls(name);
+}
+
+// For each signal, whether a map line can name it and no other. Names that differ only in the case
+// of their letters count as shared.
+std::vector<bool> NameableSignals(const std::vector<IrSignal>& signals) {
+    std::map<std::string, int> uses;
+    for (const IrSignal& s : signals) ++uses[Lower(s.name)];
+    std::vector<bool> nameable;
+    for (const IrSignal& s : signals) nameable.push_back(FitsMapLine(s.name) && uses[Lower(s.name)] == 1);
+    return nameable;
+}
+
+// The pairing as a map file that --map reads back, in the file's order of the signals. What the
+// keys are called stands in comment lines, because the last word of any other line is its key.
+std::string MapText(const std::string& file, const std::string& label, const std::vector<IrSignal>& signals,
+                    const ImportProposal& proposal, const ImportOutcome& outcome, const std::vector<bool>& nameable) {
+    std::map<int, std::string> refusals;
+    for (const RefusedCode& r : outcome.refused) refusals[r.keyNumber] = r.reason;
+
+    std::string text = "# Signals of " + EscapeControls(file) + " for the device " + EscapeControls(label) + "\n";
+    text += "# A line is SIGNAL KEY: a key number, a key's label with '_' for blanks, or - for no key.\n";
+    text += "# A signal without a line keeps the key that the import proposes.\n";
+    for (size_t s = 0; s < signals.size(); ++s) {
+        const int key = proposal.KeyOf(s);
+        const std::string name = EscapeControls(signals[s].name);
+        if (!nameable[s]) {
+            text += "# no line can name " + name + ": " + (key == kNoTargetKey ? "no key" : KeyText(proposal, key)) + "\n";
+        } else if (key == kNoTargetKey) {
+            text += name + " -\n";
+        } else {
+            text += "# " + KeyText(proposal, key);
+            const auto refusal = refusals.find(key);
+            if (refusal != refusals.end()) text += ", refused: " + EscapeControls(refusal->second);
+            text += "\n" + name + " " + std::to_string(key) + "\n";
+        }
+    }
+    for (int k : proposal.UnmatchedKeys()) text += "# no signal: " + KeyText(proposal, k) + "\n";
+    return text;
+}
+
+// Writes the pairing to `path` and prints the signals that have no line in it. Returns the exit code.
+int SaveMap(const std::string& path, const std::string& file, const std::string& label,
+            const std::vector<IrSignal>& signals, const ImportProposal& proposal, const ImportOutcome& outcome) {
+    const std::vector<bool> nameable = NameableSignals(signals);
+    const std::string text = MapText(file, label, signals, proposal, outcome, nameable);
+    if (text.size() > kMapFileMaxBytes) return WriteError(path, "the map is longer than --map can read");
+    std::string why;
+    if (!WriteTextFile(path, text, why)) return WriteError(path, why);
+    for (size_t s = 0; s < signals.size(); ++s)
+        if (!nameable[s]) std::cout << "not in map: " << EscapeControls(signals[s].name) << "\n";
+    std::cout << "map: " << path << "\n";
+    return kOk;
+}
+
 // Positional arguments are kept in the order given; each option holds a value only when it was
 // supplied.
 struct Options {
     std::vector<std::string> files;
-    std::optional<std::string> device, map, format;
+    std::optional<std::string> device, map, saveMap, format;
 };
 
 // Options with a value and the positional arguments, in any order.
 bool ParseOptions(const std::vector<std::string>& args, bool withMap, bool withFormat, Options& o, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --map and --format are recognised only for the command that takes them. For the other
-        // command they fall through to the unknown-option branch.
+        // --map, --save-map and --format are recognised only for the command that takes them. For the
+        // other command they fall through to the unknown-option branch.
         std::optional<std::string>* slot = a == "--device"              ? &o.device
                                            : a == "--map" && withMap    ? &o.map
+                                           : a == "--save-map" && withMap ? &o.saveMap
                                            : a == "--format" && withFormat ? &o.format
                                                                          : nullptr;
         if (slot) {
@@ -176,18 +291,26 @@
     Options o;
     std::string why;
     if (!ParseOptions(args, true, false, o, why)) return Usage(why, kImportUsage);
-    if (o.files.size() != 3 || !o.device) return Usage("import needs FILE, DOC, --device NAME and OUT", kImportUsage);
+    // OUT may be left out when the pairing is saved. The import is then a preview.
+    const bool preview = o.saveMap && o.files.size() == 2;
+    if ((o.files.size() != 3 && !preview) || !o.device)
+        return Usage("import needs FILE, DOC, --device NAME and OUT", kImportUsage);
     const std::string& file = o.files[0];
     const std::string& doc = o.files[1];
-    const std::string& out = o.files[2];
-    // Every input, the map included, is compared with OUT. A match is refused with exit 2 before
-    // anything is read.
+    // Every input, the map included, is compared with OUT and with the map to save, and these two
+    // with each other. A match is refused with exit 2 before anything is read.
     const std::string* inputs[] = {&file, &doc, o.map ? &*o.map : nullptr};
-    for (const std::string* in : inputs)
-        if (in && IsSameFile(PathFromUtf8(*in), PathFromUtf8(out))) {
-            std::cerr << "orvalink-cli: " << SameFileText(*in, out) << "\n";
-            return kUsageError;
-        }
+    const std::string* outputs[] = {preview ? nullptr : &o.files[2], o.saveMap ? &*o.saveMap : nullptr};
+    for (const std::string* target : outputs)
+        for (const std::string* in : inputs)
+            if (target && in && IsSameFile(PathFromUtf8(*in), PathFromUtf8(*target))) {
+                std::cerr << "orvalink-cli: " << SameFileText(*in, *target) << "\n";
+                return kUsageError;
+            }
+    if (outputs[0] && outputs[1] && IsSameTarget(*outputs[0], *outputs[1])) {
+        std::cerr << "orvalink-cli: --save-map and OUT name the same file: " << *outputs[0] << "\n";
+        return kUsageError;
+    }
 
     std::vector<IrSignal> signals;
     std::string error;
@@ -206,28 +329,22 @@
     // The proposal pairs the file's signals with the device's keys. A map file, when given, can
     // change that pairing before it is applied.
     ImportProposal proposal(signals, ImportKeysOf(*layout));
-    if (o.map) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFileBytes(PathFromUtf8(*o.map), bytes, kMapFileMaxBytes, &why)) {
-            std::cerr << "orvalink-cli: cannot read " << *o.map << ": " << why << "\n";
-            return kFailed;
-        }
-        if (!ApplyImportMap(std::string(bytes.begin(), bytes.end()), *o.map, signals, proposal, error)) {
-            std::cerr << "orvalink-cli: " << EscapeControls(error) << "\n";
-            return kFailed;
-        }
-    }
-    // The outcome lists the signals written to keys and those refused. The report below prints the
-    // matched, skipped, refused and unpaired-key lines in that order.
+    if (o.map && !ApplyMapFile(*o.map, signals, proposal)) return kFailed;
+    // The outcome lists the signals written to keys and those refused. The codes go into the layout
+    // only, a private copy of the device, so a preview can learn the refusals too.
     const ImportOutcome outcome = ApplyImport(signals, proposal, *layout);
-    for (const ImportedCode& w : outcome.written)
-        std::cout << "matched: " << EscapeControls(w.signal) << " -> " << KeyText(proposal, w.keyNumber) << "\n";
-    for (size_t s : proposal.UnmatchedSignals()) std::cout << "skipped: " << EscapeControls(signals[s].name) << "\n";
-    for (const RefusedCode& r : outcome.refused)
-        std::cout << "refused: " << EscapeControls(r.signal) << " -> " << KeyText(proposal, r.keyNumber) << ": "
-                  << r.reason << "\n";
-    for (int k : proposal.UnmatchedKeys()) std::cout << "no signal: " << KeyText(proposal, k) << "\n";
-    // When no code was written, no output file is produced and the command fails.
+    PrintImportReport(signals, proposal, outcome);
+    // The map is saved even when no code was written: such an import needs a map the most.
+    if (o.saveMap) {
+        const int result = SaveMap(*o.saveMap, file, label, signals, proposal, outcome);
+        if (result != kOk) return result;
+    }
+    if (preview) {
+        std::cout << "preview: no document is written\n";
+        return kOk;
+    }
+    const std::string& out = o.files[2];
+    // When no code was written, no document is produced and the command fails.
     if (outcome.written.empty()) {
         std::cerr << "orvalink-cli: no code was imported; " << out << " is not written\n";
         return kFailed;
@@ -290,10 +407,7 @@
         std::cerr << "orvalink-cli: " << error << "; " << out << " is not written\n";
         return kFailed;
     }
-    // The text's bytes are written as they are, without conversion.
-    if (!ReplaceFileBytes(PathFromUtf8(out),
-                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &why))
-        return WriteError(out, why);
+    if (!WriteTextFile(out, text, why)) return WriteError(out, why);
     std::cout << "file: " << out << "\n";
     return kOk;
 }
